A Filled image whose sprite has a border is drawn by stretching the whole sprite over the box, so the rounded ends and frames of progress bars and gauges come out distorted. The same sprite looks right when the image is Sliced. Filled images with a bordered sprite should keep their borders at the size a Sliced image gives them, honouring pixelsPerUnitMultiplier, for horizontal, vertical and radial fills. The fill should still end at the same place in the box. Filled images without a border, Simple images and Sliced images should look as they do now.

Populate treats the sprite's border as something that concerns only ImageType::Sliced. The nine-part grid is guarded by type == ImageType::Sliced, so a Filled image with the same sprite skips it. That image reaches the switch on fillMethod, which uses a single UvMap from the whole box onto the whole sprite. The fill therefore crops the sprite correctly, but what it crops is a fully stretched picture, border included.

This matters because the usual callers of SetFillAmount are progress bars and gauges: a loading bar, HUD fills, a countdown in an ad overlay. These are long boxes, and their sprites are the kind that tend to carry a border for rounded ends. Whether each of them has a border is something I would still have to check, but the API today offers no way to get both a border and a fill.

Take a 32 by 32 sprite with a border of 8 on every side, in a box 100 wide and 20 high with x running from -50 to 50, and a horizontal fill of 0.5 from the left. Today hi.x becomes 0 and one quad shows sprite pixels 0 to 16 over 50 units. The 8-pixel left border is spread over 25 units, about three times its proper width, while vertically 32 pixels are squeezed into 20 units.

With the grid, the vertical cut lines lie at -50, -42, 42 and 50. The fill still ends at 0, so the left column is drawn whole and 8 units wide, and the middle column is drawn from -42 to 0. Half of that column is showing, so it covers sprite pixels 8 to 16. The right column lies beyond the fill and emits nothing. Two columns by three rows give six quads.

A small fill shows the cropping inside a border. At 0.05 the fill is 5 units wide and ends at -45, inside the left column. Today those 5 units show pixels 0 to 1.6. With the grid they show pixels 0 to 5 at their natural width, so the rounded end is uncovered gradually instead of being squeezed into the visible strip.

The grid code in Populate already works out the cut lines and the matching sprite pixels, so I let Filled images enter the same block and reuse it. For Sliced the loop keeps emitting whole quads with the UvAt corners directly, so its output stays exactly as it is. For Filled it stores each part as a Cell, which holds its two corners and a UvMap limited to that part of the texture. The fill methods then do the cutting.

For horizontal and vertical fills the switch keeps computing lo and hi as it does now. The new FillQuad intersects that range with each cell and passes the resulting corners through the cell's own UvMap. When there are no cells it emits the same single quad as today with the same two uv lookups, so an unbordered bar does not change by even a rounding step.

The radial case needs more, because the swept edge crosses cells at an angle. One option is to restrict the feature to bars, but then a framed gauge would still be stretched for no reason that a user could guess. RadialFill already produces a centre and a list of boundary points, so I cut each triangle of that fan to each cell. I cut triangle by triangle because a sweep past half a turn is not convex as a whole, while a single triangle always is.

CutTriangle clips against the four sides of a cell in turn. A point exactly on a side counts as kept, and a crossing is added only when the two ends lie strictly on opposite sides, so touching points are not duplicated. If fewer than three points remain, the triangle at most touches the cell and nothing is emitted. Four cuts of a triangle leave at most seven points. The arrays hold sixteen, because rounding could in principle add a crossing or two.

For a radial example, take the same sprite in a 100 by 100 box centred on the origin, with a quarter fill clockwise from the bottom. Today this gives two triangles over the lower left quadrant, with the border stretched to 25 units. With the cells, the corner cell from -50 to -42 on both axes is shared by the two triangles along its diagonal and stays 8 units in size. The bottom middle cell is drawn by the first triangle only, since the second one touches it at the single point (-42, -42).

preserveAspect has to be applied earlier. Today FitAspect runs after the grid block, which is harmless while only Sliced images use the grid, as they ignore that flag. A Filled image honours it, so its box must be fitted before the cut lines are computed. I move the fit and the whole-box UvMap above the block and keep the type != ImageType::Sliced condition, so a Sliced image, with a border or without, still fills its box.

fillCenter is documented for Sliced images only, so I make the loop test the type before it skips the middle cell. A bar that happens to have fillCenter set to false shows its middle today and should go on doing so. pixelsPerUnitMultiplier, on the other hand, now takes effect on bordered Filled images. That is intended, since it sets the border's size in canvas units.

A box with no width or height yields no cells, because the loop skips columns and rows that are squeezed to nothing. The fill methods then fall back to the single stretched part, which is what such a box gets now. The visible difference is therefore limited to bordered Filled images with a real area. They also cost more vertices than one quad, which is acceptable for the few that a screen holds.

A test should pin down the 100 by 20 bar at 0.5: the outermost vertices at -50 and 0, a cut at -42, and u at that cut matching sprite pixel 8. It should also check a fill that ends inside a border, a fill from the right, and a radial quarter whose triangle areas add up to a quarter of the box. An unbordered Filled image and a bordered Sliced one should be compared with their present vertices. Any existing test that fills a bordered sprite would need a look, though probably the fills are tested without a border.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangles for a sprite or a plain coloured box. Populate works out the colour, box
- * and texture coordinates, then takes one of three paths: a nine-part grid for bordered sprites, a
- * single quad, or a partial fill. Partial fills pass their cut points through UvMap, so the sprite
- * is cropped and not squeezed. Points stay in the rect's local space until the affine m is applied
- * as each vertex is emitted.
+ * and texture coordinates, then takes one of three paths: the nine-part grid of a bordered Sliced
+ * sprite, a single quad, or a partial fill, which cuts the same grid when its sprite has a border.
+ * Partial fills pass their cut points through UvMap, so the sprite is cropped and not squeezed.
+ * Points stay in the rect's local space until the affine m is applied as each vertex is emitted.
  */
 #include "eng/ui/Image.h"
 
@@ -34,6 +34,66 @@
   out.Vertex(m(hi.x, hi.y), {uvHi.x, uvHi.y}, c);
   out.Vertex(m(hi.x, lo.y), {uvHi.x, uvLo.y}, c);
   out.Quad(first);
+}
+
+// One part of a bordered sprite's grid: its corners in the box and the map onto its texture part.
+struct Cell {
+  Vec2 lo, hi;
+  UvMap uv;
+};
+
+// The grid that a partial fill cuts; empty when the sprite is stretched as a whole.
+struct Cells {
+  Cell at[9];
+  int n = 0;
+};
+
+// Draws the box from lo to hi: as one quad without cells, else as the piece of each cell inside.
+void FillQuad(detail::DrawBuilder& out, const detail::Affine2& m, const UvMap& whole, const Cells& cells, Vec2 lo,
+              Vec2 hi, Vec4 c) {
+  if (cells.n == 0) Quad(out, m, lo, hi, whole(lo), whole(hi), c);
+  for (int k = 0; k < cells.n; ++k) {
+    const Cell& cell = cells.at[k];
+    const Vec2 a = glm::max(cell.lo, lo), b = glm::min(cell.hi, hi);
+    if (b.x <= a.x || b.y <= a.y) continue;
+    Quad(out, m, a, b, cell.uv(a), cell.uv(b), c);
+  }
+}
+
+// Draws the part of a triangle that lies inside the cell, keeping the triangle's winding.
+void CutTriangle(detail::DrawBuilder& out, const detail::Affine2& m, const Cell& cell, Vec2 p0, Vec2 p1, Vec2 p2,
+                 Vec4 c) {
+  // Four cuts leave at most seven points; the spare room is for rounding.
+  Vec2 pts[16] = {p0, p1, p2};
+  int n = 3;
+  // Left, bottom, right, top.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side % 2;
+    const float sign = side < 2 ? 1.0f : -1.0f;
+    const float at = side < 2 ? cell.lo[axis] : cell.hi[axis];
+    Vec2 kept[16];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vec2 a = pts[i], b = pts[(i + 1) % n];
+      const float da = (a[axis] - at) * sign, db = (b[axis] - at) * sign;
+      if (da >= 0) kept[count++] = a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        kept[count] = a + (b - a) * (da / (da - db));
+        kept[count++][axis] = at;
+      }
+    }
+    // What is left only touches the cell.
+    if (count < 3) return;
+    std::copy(kept, kept + count, pts);
+    n = count;
+  }
+  auto first = out.Vertex(m(pts[0]), cell.uv(pts[0]), c);
+  auto prev = out.Vertex(m(pts[1]), cell.uv(pts[1]), c);
+  for (int i = 2; i < n; ++i) {
+    auto cur = out.Vertex(m(pts[i]), cell.uv(pts[i]), c);
+    out.Triangle(first, prev, cur);
+    prev = cur;
+  }
 }
 
 // Shrinks one side until the box has the sprite's proportions, and the pivot shares out the freed
@@ -55,8 +115,8 @@
 
 // Radial fill in the box's normalised square (-1..1 on both axes), so a quarter fill is a
 // quarter of any box, and the swept edge is straight in box space.
-void RadialFill(detail::DrawBuilder& out, const detail::Affine2& m, const Rect& box, const UvMap& uv, float amount,
-                int origin, bool clockwise, Vec4 c) {
+void RadialFill(detail::DrawBuilder& out, const detail::Affine2& m, const Rect& box, const UvMap& uv,
+                const Cells& cells, float amount, int origin, bool clockwise, Vec4 c) {
   // The sweep begins at the middle of an edge: 0 is bottom, 1 right, 2 top, 3 left.
   static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   const Vec2 start = kStart[std::clamp(origin, 0, 3)];
@@ -84,6 +144,12 @@
     if (corner < sweep) pts[n++] = boundary(corner);
   }
   pts[n++] = boundary(sweep);
+  if (cells.n > 0) {
+    // Cut one triangle at a time: a sweep past half a turn is not convex as a whole.
+    for (int k = 0; k < cells.n; ++k)
+      for (int i = 1; i < n; ++i) CutTriangle(out, m, cells.at[k], centre, pts[i - 1], pts[i], c);
+    return;
+  }
   auto ci = out.Vertex(m(centre), uv(centre), c);
   auto prev = out.Vertex(m(pts[0]), uv(pts[0]), c);
   for (int i = 1; i < n; ++i) {
@@ -114,8 +180,13 @@
   const Vec2 uvLL = sprite ? sprite->uvLowerLeft() : Vec2(0, 1);
   const Vec2 uvUR = sprite ? sprite->uvUpperRight() : Vec2(1, 0);
   const Vec2 pivot = rectTransform().pivot();
-
-  if (type == ImageType::Sliced && sprite && sprite->border != Vec4(0, 0, 0, 0)) {
+  // A Sliced image ignores preserveAspect; without a border it is drawn below as one stretched quad.
+  if (preserveAspect && sprite && type != ImageType::Sliced) box = FitAspect(box, sprite->size(), pivot);
+  const UvMap uv{box, uvLL, uvUR};
+
+  // Sliced images draw the parts of the grid whole; filled ones collect them for the fill to cut.
+  Cells cells;
+  if (type != ImageType::Simple && sprite && sprite->border != Vec4(0, 0, 0, 0)) {
     const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
     Vec4 b = sprite->border * k;  // left, bottom, right, top
     // Borders wider than the box shrink together rather than overlap.
@@ -141,18 +212,18 @@
     const float vs[4] = {0, pb.y, px.y - pb.w, px.y};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
+        if (i == 1 && j == 1 && type == ImageType::Sliced && !fillCenter) continue;
         // Columns and rows squeezed to nothing emit no quads.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        Quad(out, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, sprite->UvAt(us[i], vs[j]), sprite->UvAt(us[i + 1], vs[j + 1]), c);
+        const UvMap part{{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                         sprite->UvAt(us[i], vs[j]),
+                         sprite->UvAt(us[i + 1], vs[j + 1])};
+        const Cell cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, part};
+        if (type == ImageType::Sliced) Quad(out, m, cell.lo, cell.hi, part.ll, part.ur, c);
+        else cells.at[cells.n++] = cell;
       }
-    return;
-  }
-
-  // A Sliced image without a border gets this far too, and is drawn as one stretched quad that
-  // ignores preserveAspect.
-  if (preserveAspect && sprite && type != ImageType::Sliced) box = FitAspect(box, sprite->size(), pivot);
-  const UvMap uv{box, uvLL, uvUR};
+    if (type == ImageType::Sliced) return;
+  }
 
   if (type != ImageType::Filled) {
     Quad(out, m, box.min(), box.max(), uvLL, uvUR, c);
@@ -167,15 +238,15 @@
       // other origin value fills from the left.
       if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) lo.x = hi.x - box.width * f;
       else hi.x = lo.x + box.width * f;
-      Quad(out, m, lo, hi, uv(lo), uv(hi), c);
+      FillQuad(out, m, uv, cells, lo, hi, c);
       break;
     case FillMethod::Vertical:
       if (fillOrigin == static_cast<int>(OriginVertical::Top)) lo.y = hi.y - box.height * f;
       else hi.y = lo.y + box.height * f;
-      Quad(out, m, lo, hi, uv(lo), uv(hi), c);
+      FillQuad(out, m, uv, cells, lo, hi, c);
       break;
     case FillMethod::Radial360:
-      RadialFill(out, m, box, uv, f, fillOrigin, fillClockwise, c);
+      RadialFill(out, m, box, uv, cells, f, fillOrigin, fillClockwise, c);
       break;
   }
 }
